The scheduler code that runs most often is the check after every library call, the choice of the next thread, the timer pass and the idle plan. The tests compare these at a few selected values. A faster version that caches a deadline, skips a scan or rounds differently could go wrong between those values unnoticed.

Extend the scheduler tests so that such work can be done safely. They should cover long runs of checks with nothing due, a deadline that has moved on, mixed timer periods, expiring waits, thread selection order and idle plans up to 10 ms.

The purpose here is speed, but this is a test file, and its own run time is not what matters. The hot code is in the scheduler it tests. psp_hle_call calls preemptionPoint after every handler, so its usual outcome, doing nothing, is the most frequent path in the kernel. What this file can contribute to making that path faster is a set of cases that fail when a shortcut is wrong.

The obvious shortcuts are easy to list. preemptionPoint could compare the clock with a remembered deadline, pickNextThread could use a queue in place of a search, runTimers could return early when nothing is due, and planIdle could be simplified. Each of these tends to break between the sampled values or on the second use. One call just before a limit and one call at it say little about a value that was remembered too long.

The idle plan shows this well. The existing loop compares sleepMs, spin and idleUs for the distances in its table, and a distance that is missing from the table is not compared at all. I want to keep the table, because its exact figures are easy to read, and to follow it with a sweep over every distance from 1 to 10000 microseconds that checks the rule itself.

The rule has two parts. Up to 1500 microseconds the plan spins and does not sleep. Beyond that it sleeps for whole milliseconds, and what remains before the deadline is at least 500 and less than 1500 microseconds. For a distance of 2000 the sleep is 1 ms and the rest is 1000, which is within bounds. A planner that rounded to the nearest millisecond would give 2 ms for the distance 2000, leave a rest of 0 and fail the lower bound. With the table alone, such a fault shows up only if one of its rows happens to hit it.

The rest is computed in 64-bit unsigned arithmetic. If a plan slept past its deadline, the subtraction would wrap to a very large number, and the upper bound would reject it. I use ASSERT in the sweep so that one broken rule stops at the first bad distance and does not print thousands of failures. I stop at 10 ms on purpose, because I do not want to make a claim about long sleeps that the existing cases do not support.

For the timer pass I want two periods in one list. With timers of 100 and 250 microseconds and a pass every 50 from 0 to 500, five of the eleven passes find nothing due, which is the case an early return would serve. The expected log is "short 100", "short 200", "long 250", "short 300", "short 400", "short 500" and "long 500". An early return that remembered only the deadline of the timer that fired last would lose or delay the entry at 250. The pass at 500 also pins that two timers due together fire in the order in which they were added.

runTimers has a second duty, which is to end the waits whose deadline has passed. I test it with three threads dispatched by hand until they block: one delays for 2500 microseconds, one for 9000, and one waits without a timeout. The clock starts at 1000, so the first deadline is 3500. A pass at 3499 must leave nothing ready, and a pass at 3501 must make the short waiter the next thread while the other two keep waiting.

I deliberately do not test the pass at exactly 3500. The header speaks of a wait whose deadline has passed, which leaves that one microsecond open, and a test should not decide it in passing. The wait without a timeout matters for a different reason. Its stored deadline is 0, and code that keeps the nearest deadline could easily take this 0 for the earliest one.

For preemptionPoint, the first new case moves the clock from 0 to 10999 one microsecond at a time and calls the function at each step, with a second thread of the same priority ready all along. The first deadline is 10000 and the limit is 1000 microseconds late, so no call may give up the processor. The first event must then be "kept". I look only at the first event, because what the log holds after the exit request is not what this case is about.

The second case checks that the limit moves with the deadline. At 11000 the first tick fires and the next deadline becomes 20000, so 20999 must leave the thread alone and 21000 must bring a second tick. The log is "tick", "first", "not yet", "tick", "second". If a faster check kept 10000 as its remembered deadline, the call at 20999 would give way, and the tick due at 20000 would land before "not yet". If it never armed the check again, the second tick would be missing. A test that crosses the limit only once notices neither fault.

The third case covers priority after a tick. A preempted thread goes ahead of the others of its level, as the existing expectation with "1000 late" before "other" shows, but only within that level. If the tick wakes a thread at 0x10 while the preempted one is at 0x20, the woken thread must run first. A shortcut that returned straight to the interrupted thread after the timers would pass the same-level test and fail this one, which expects "waits", "tick", "woken", "busy".

In the test with "low", "high" and "peer", the second preemptionPoint call stands for a request that has already been answered. I would rather make a thousand calls there, since this is how a running thread meets the check in practice. The expected order does not change: "peer" has the same priority and must still wait until "low" has ended. With one call, a check that gave way now and then would usually get through.

For pickNextThread I want the order pinned directly. Nothing is ready at first, and a thread that was created but not started must not be picked, although its priority 0x08 is the most urgent. Four started threads then have to come out as "urgent", "first", "second" and "last", where "first" and "second" share a priority and differ only in when they became ready. Each body blocks without a timeout, so the final null also shows that waiting threads are not picked.

I considered measuring time directly, for example a bound on how long a million checks may take. I reject it because such a bound depends on the load of the host and would either be too loose to mean anything or fail at random. Counting clock reads through the test clock is no better, since it would fix an implementation detail that a faster version may well want to change. Behaviour on the fake clock is exact and leaves the implementation free.

The comment above the fixture says that no thread takes part in the timer tests and that the thread tests use run(). The wait and selection cases make both statements too strong, so the comment has to say that some tests dispatch threads by hand. The new cases rely on behaviour that the kernel headers describe or that the existing expectations already show, so they should hold for the scheduler as it is. Their cost is small, because almost all of them run on the fake clock, and the largest loop makes 11000 cheap calls.

@@ -20,9 +20,10 @@
 namespace k = kt2rt::kernel;
 
 // Drives the scheduler loop through its own calls, partly on a fake clock the tests set by hand
-// and partly on real time. The timer tests pass a chosen time straight to runTimers, so no thread
-// takes part. The thread tests spawn bodies that log to a shared event list, let run() dispatch
-// them until one calls requestExit, and compare the log. Tests of environment variables run in a
+// and partly on real time. The timer tests pass a chosen time straight to runTimers, mostly with
+// no thread taking part. Most thread tests spawn bodies that log to a shared event list, let run()
+// dispatch them until one calls requestExit, and compare the log; a few dispatch the threads by
+// hand and look at their states. Tests of environment variables run in a
 // child process and judge it by its exit code or its standard error.
 class Scheduler : public kt2test::KernelTest {};
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(ticks, (std::vector<u64>{1000, 1100}));
 }
 
+TEST_F(Scheduler, TimersOfDifferentPeriodsKeepTheirOwnDeadlines) {
+    kt2test::fakeNow() = 0;
+    k::setKernelClockForTesting(kt2test::readFakeNow);
+    std::vector<std::string> fired;
+    k::addPeriodicTimer(100, [&](u64 now) { fired.push_back("short " + std::to_string(now)); });
+    k::addPeriodicTimer(250, [&](u64 now) { fired.push_back("long " + std::to_string(now)); });
+    // Five of these eleven passes find nothing due, the usual case in a running game.
+    for (u64 now = 0; now <= 500; now += 50) k::runTimers(now);
+    // Both are due at 500 and fire in the order in which they were added.
+    EXPECT_EQ(fired, (std::vector<std::string>{"short 100", "short 200", "long 250", "short 300",
+                                               "short 400", "short 500", "long 500"}));
+}
+
 TEST_F(Scheduler, ATickMayAddTimers) {
     kt2test::fakeNow() = 0;
     k::setKernelClockForTesting(kt2test::readFakeNow);
@@ -104,6 +118,20 @@
         EXPECT_EQ(plan.spin, c.spin) << c.distance;
         EXPECT_EQ(plan.idleUs, c.distance) << c.distance;
     }
+    // The rule behind the table, at every distance up to 10 ms: a sleep leaves at least 500 us
+    // before the deadline and less than 1500.
+    for (u64 distance = 1; distance <= 10000; ++distance) {
+        k::IdlePlan plan = k::planIdle(50000, 50000 + distance);
+        ASSERT_EQ(plan.spin, distance <= 1500) << distance;
+        if (plan.spin) {
+            ASSERT_EQ(plan.sleepMs, 0u) << distance;
+        } else {
+            // A sleep past the deadline wraps to a huge rest, which the upper bound catches.
+            const u64 rest = distance - static_cast<u64>(plan.sleepMs) * 1000;
+            ASSERT_GE(rest, 500u) << distance;
+            ASSERT_LT(rest, 1500u) << distance;
+        }
+    }
     // A deadline 1000 us in the past asks for neither sleep nor spin, so the loop goes on without
     // delay.
     k::IdlePlan passed = k::planIdle(5000, 4000);
@@ -131,6 +159,31 @@
     });
     EXPECT_EQ(run(), 9);
     EXPECT_GE(ticks, 3);
+}
+
+TEST_F(Scheduler, ATimerPassEndsOnlyTheWaitsWhoseDeadlineHasPassed) {
+    kt2test::fakeNow() = 1000;
+    k::setKernelClockForTesting(kt2test::readFakeNow);
+    u32 shortWait = spawn("short", 0x20, [](PspContext*) {
+        k::waitWithTimeout(static_cast<u32>(k::WaitType::Delay), 0, 2500, false);
+    });
+    u32 longWait = spawn("long", 0x20, [](PspContext*) {
+        k::waitWithTimeout(static_cast<u32>(k::WaitType::Delay), 0, 9000, false);
+    });
+    // No timeout: its deadline of 0 must not count as one long past.
+    u32 endlessWait = spawn("endless", 0x20, [](PspContext*) {
+        k::waitWithTimeout(static_cast<u32>(k::WaitType::Sema), 0x123, 0, false);
+    });
+    for (int i = 0; i < 3; ++i) k::runThreadFiber(*k::pickNextThread());
+    // The nearest deadline is 1000 + 2500 = 3500.
+    kt2test::fakeNow() = 3499;
+    k::runTimers(3499);
+    EXPECT_EQ(k::pickNextThread(), nullptr);
+    kt2test::fakeNow() = 3501;
+    k::runTimers(3501);
+    EXPECT_EQ(k::pickNextThread(), k::findThread(shortWait));
+    EXPECT_TRUE(k::findThread(longWait)->isWaiting());
+    EXPECT_TRUE(k::findThread(endlessWait)->isWaiting());
 }
 
 // A thread that calls the preemption point with the clock set relative to the timer deadline.
@@ -166,6 +219,62 @@
     run();
     // The preempted thread ran again before the other thread of its level.
     EXPECT_EQ(events, (std::vector<std::string>{"999 late", "tick", "1000 late", "other"}));
+}
+
+TEST_F(TimerPreemption, AThreadKeepsTheProcessorWhileNothingIsOverdue) {
+    spawn("busy", 0x20, [this](PspContext*) {
+        // Every microsecond up to the last one before the limit, 10999.
+        for (u64 now = 0; now < 10000 + 1000; ++now) {
+            kt2test::fakeNow() = now;
+            k::preemptionPoint();
+        }
+        events.push_back("kept");
+        k::requestExit(0);
+    });
+    spawn("peer", 0x20, [this](PspContext*) { events.push_back("peer"); });
+    run();
+    // A tick or the peer would stand first if any of the calls had given way.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "kept");
+}
+
+TEST_F(TimerPreemption, TheLimitMovesOnWithTheDeadline) {
+    spawn("busy", 0x20, [this](PspContext*) {
+        kt2test::fakeNow() = 10000 + 1000;
+        k::preemptionPoint();
+        events.push_back("first");
+        // The deadline is 20000 now, so the limit is 21000.
+        kt2test::fakeNow() = 20000 + 999;
+        k::preemptionPoint();
+        events.push_back("not yet");
+        kt2test::fakeNow() = 20000 + 1000;
+        k::preemptionPoint();
+        events.push_back("second");
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "first", "not yet", "tick", "second"}));
+}
+
+TEST_F(TimerPreemption, AThreadWokenByTheTickRunsBeforeALessUrgentPreemptedOne) {
+    // Due at 10000 as well, and fires after the timer that logs.
+    k::addPeriodicTimer(10000, [](u64) {
+        k::wakeWaiters(static_cast<u32>(k::WaitType::Sema), 0x123, 0, false);
+    });
+    spawn("urgent", 0x10, [this](PspContext*) {
+        events.push_back("waits");
+        k::waitWithTimeout(static_cast<u32>(k::WaitType::Sema), 0x123, 0, false);
+        events.push_back("woken");
+    });
+    spawn("busy", 0x20, [this](PspContext*) {
+        kt2test::fakeNow() = 10000 + 1000;
+        k::preemptionPoint();
+        events.push_back("busy");
+        k::requestExit(0);
+    });
+    run();
+    // A preempted thread goes first only among those of its own priority.
+    EXPECT_EQ(events, (std::vector<std::string>{"waits", "tick", "woken", "busy"}));
 }
 
 TEST_F(TimerPreemption, NoTimerPreemptionWhileInterruptsAreDisabled) {
@@ -213,7 +322,8 @@
         spawn("peer", 0x30, [this](PspContext*) { events.push_back("peer"); });
         k::preemptionPoint();
         events.push_back("low again");
-        k::preemptionPoint(); // request answered: nothing more urgent is ready
+        // Request answered: nothing more urgent is ready, however many calls follow.
+        for (int i = 0; i < 1000; ++i) k::preemptionPoint();
         events.push_back("low done");
     });
     // The least urgent thread runs last, so the loop ends after the others have logged everything.
@@ -221,6 +331,28 @@
     run();
     EXPECT_EQ(events, (std::vector<std::string>{"low starts high", "high", "low again", "low done",
                                                 "peer"}));
+}
+
+TEST_F(Scheduler, ThePickGoesByPriorityThenByWhoBecameReadyFirst) {
+    EXPECT_EQ(k::pickNextThread(), nullptr);
+    // Created but not started: the most urgent number of all does not make it ready.
+    k::createThread("dormant", 0x08A00000, 0x08, 0x1000, 0, 0);
+    EXPECT_EQ(k::pickNextThread(), nullptr);
+    // Each body blocks for good, so a thread that has run is out of the choice.
+    const auto block = [](PspContext*) {
+        k::waitWithTimeout(static_cast<u32>(k::WaitType::Sleep), 0, 0, false);
+    };
+    spawn("last", 0x30, block);
+    spawn("first", 0x20, block);
+    spawn("second", 0x20, block);
+    spawn("urgent", 0x10, block);
+    for (const char* name : {"urgent", "first", "second", "last"}) {
+        k::Thread* next = k::pickNextThread();
+        ASSERT_NE(next, nullptr) << name;
+        EXPECT_EQ(next->name, name);
+        k::runThreadFiber(*next);
+    }
+    EXPECT_EQ(k::pickNextThread(), nullptr);
 }
 
 TEST_F(Scheduler, ExitEndsTheLoopAfterThePassInProgress) {
